If flood_bench dies during the flood, for example because the library crashes or someone kills the process, the forked flooder never notices and keeps sending datagrams to the port at full speed until it is killed by hand. It should end by itself once the benchmark process is gone, however that happened, so that a failed run does not load the machine and distort later measurements. Normal runs should behave as before.

The flooder's send loop polls `control` at the top of each round and leaves only when `::read` returns exactly 1, which means that the stop byte has arrived. A read on a pipe has two other outcomes that matter here. It returns -1 with EAGAIN when the pipe is empty but a writer still exists, and it returns 0 when no write end is open any more. The present condition treats both as "go on", although 0 means that a stop byte can never arrive. If the benchmark dies in the middle of a flood, the loop therefore has no way out.

Correcting the comparison is not enough, because end of file arrives only when the last copy of the write end is closed. Both pipes come from plain `::pipe`, so their descriptors survive an exec. kl40sim is started later through `spawn_quiet`, which probably forks and execs, so the simulator most likely inherits the benchmark's write end of `control`. If the benchmark is killed, kl40sim can outlive it and keep the pipe open, and the flooder would still see EAGAIN. Creating both pipes with `::pipe2` and `O_CLOEXEC` removes that copy at exec. The flooder itself is forked without an exec, so the flag does not take its descriptors away.

I considered having the flooder compare `getppid()` with a remembered value, or asking for a signal on parent death with `prctl`. Both add a second mechanism beside a pipe that already carries this information, and the `prctl` route also needs care for a parent that dies before the request is made. A time limit in the flooder would need the run length passed in, and it would still leave a flood running for some time after a crash. Reading end of file as a stop is smaller, and the loop already makes that read in every round. I put the test into a small function, `flood_over`, because the meaning of the three read results deserves an explanation in one place.

Take a benchmark that is killed mid-flood. Once the last write end is closed, `::read` returns 0. Today `0 == 1` is false and another batch of `kBatch` datagrams is prepared, again and again. With the new test `0 >= 0` is true and the loop breaks. In a normal run an empty pipe gives -1, which continues the flood under both conditions, and the stop byte gives 1, which ends it under both. The new test relies on `control` being non-blocking by the time the loop runs, as the present polling does too.

A check should start the benchmark, kill it with SIGKILL during the flood while kl40sim is still alive, and confirm that the flooder process exits shortly afterwards. The live simulator matters, because without it the inherited descriptor would go untested. A second check should let a run finish normally and confirm that the stop byte still ends the flood.

@@ -112,7 +112,16 @@
   double seconds = 0;
 };
 
-// The flooder (a child process): sends its three streams to |port| until |control| says stop.
+// Whether the flood is over, asked of the non-blocking read end |control|: the stop signal has come,
+// or the other end is closed (the read gives 0), as when the benchmark died before it could say stop.
+// While the benchmark lives and has said nothing, the read fails with EAGAIN and the flood goes on.
+bool flood_over(int control) {
+  char stop = 0;
+  return ::read(control, &stop, 1) >= 0;
+}
+
+// The flooder (a child process): sends its three streams to |port| until |control| says stop or its
+// other end is closed.
 FloodCounts flood(std::uint16_t port, int control) {
   std::mt19937 rng(7);
   std::vector<std::vector<std::uint8_t>> unknown, garbage;
@@ -138,7 +147,7 @@
   const double t0 = now_ms();
   std::size_t k = 0;
   for (;;) {
-    if (::read(control, &go, 1) == 1) break;  // the stop signal
+    if (flood_over(control)) break;
     std::array<mmsghdr, kBatch> h{};
     std::array<iovec, kBatch> v{};
     std::array<int, kBatch> stream{};
@@ -175,9 +184,11 @@
   const std::uint16_t port = kl40::testing::free_udp_port();
   if (port == 0) return 2;
 
-  // The flooder is forked before the library starts its threads.
+  // The flooder is forked before the library starts its threads. The pipes are closed on exec, so
+  // that kl40sim holds no copy of the write end of |control|: the flooder then reads end of file as
+  // soon as this process is gone, however it ended.
   int control[2], result[2];
-  if (::pipe(control) != 0 || ::pipe(result) != 0) return 2;
+  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) return 2;
   const pid_t flooder = ::fork();
   if (flooder < 0) return 2;
   if (flooder == 0) {
